The hang-up test does not judge a pulled line reliably. It starts the clock only after the disconnection is complete, so a slow hang-up is left out of the one-second limit. When the board hangs up by itself, a write that ends quickly can fail the test although it behaved correctly. A board that does not start, or a write that throws, can bring down the whole test program. Time the write from no later than the hang-up, report such failures as ordinary ones, and confirm that the line went away in the phase the case is named after.

The test runs a thread beside the write. It polls the board, pulls the line when the case's `pull` returns true, and stores `pulledAt` once `HungUp()` is true. The test then checks that `endedAt - pulledAt` is under 1000 ms. That difference is the one number the test exists for, and `pulledAt` is taken at the wrong moment: after `HangUp()` has returned, or after a later poll has noticed that the board hung up on its own.

Suppose `HangUp()` is called 500 ms into the write, needs 400 ms to return, and the write ends at 1600 ms. The present lines take `pulledAt` at 900 ms, compute 700 ms and pass, although the tool was still busy 1100 ms after the pull began. I don't claim that `HangUp()` is that slow today. The point is that the test would hide it, and a late timestamp always errs in the write's favour. In the extreme the difference is negative, which also satisfies the `EXPECT_LT`.

The opposite mistake is in the `DuringProgramming` case. There `pull` always returns false, because `HangupAfterPages` makes the board close its own line. The thread can learn of this only by polling, and its loop condition is `!ended`. Say it looks at 1200.0 ms and sees the line up, the board hangs up at 1200.3 ms, and the write ends at 1200.8 ms. The thread wakes after its sleep, finds `ended` true and leaves without setting `pulledAt`. The `ASSERT_NE` then fails, so the quickest correct reaction is the one that gets punished.

Both errors go away if I keep a different moment: the last time the line was seen up. Each round takes the time first, then asks `HungUp()`, and stores that time only if the answer is no. The moment then lies before the hang-up, whoever caused it. In the slow example it is 500 ms, so the difference is 1100 ms and the check fails as it should. In the quick example it is 1200.0 ms, so the difference is 0.8 ms and the check passes.

The price is that the measured time can be too long by one polling interval, about a millisecond plus scheduling delay. Against a limit of 1000 ms that is harmless, and it errs on the strict side. I considered keeping `pulledAt` and just taking one more look after the loop. That cures the missed hang-up, but it still stamps the time after the event. Having the board record its own hang-up time would be more exact, but it means changing `TSimBoard` for the sake of one test.

Whether the line went away at all no longer needs to be read from a timestamp. After the thread is joined, the test can ask `board->HungUp()` directly, which does not depend on whether the thread had time for another look. One more case needs care: the thread can pass its loop condition just before the write ends for some unrelated reason, and then pull the line afterwards. I assert that the last-up time is not later than `endedAt`, so a pull that came too late is named as such.

The thread has a second problem, which is its lifetime. It is a plain `std::thread`, joined by a statement after `Cpu_WriteFlashSeq`. If that call throws, `watcher` is destroyed while still joinable and `std::terminate` ends the whole test program. GoogleTest would otherwise report the exception as a failure of this one case and carry on with the rest.

There is a plausible way to get there. `StartBoard` uses `ASSERT_TRUE` inside the fixture, and a fatal assertion returns only from the function it stands in. If the board cannot start, the test body therefore continues with an empty `ComPortName`, and the engine documents that a name without a port number throws `std::invalid_argument`. Probably that exception comes out of `Cpu_WriteFlashSeq`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the thread itself I put the polling into a small class whose destructor sets the flag and joins. The same step is available as `Finish()`, because the test must join before it reads the last-up time and before it counts threads at the end. Calling it twice is safe, since it checks `joinable()`. The thread member is declared last, so that everything it uses is initialised before it starts. `std::jthread` would join by itself, but the last-up time still needs a home and `std::thread` is already in use here, so I stay with it.

The case names also promise something that is not checked. `DuringMatching` pulls after 500 ms wherever the write happens to be, and `DuringProgramming` leaves the moment entirely to the board. If either drifted into another phase, the test would still see a disconnection line and pass under a wrong name. The board records the commands it completed, and `HasEvent` already reads that record, so each case can state what the record must look like.

The conditions follow from the commands the table already uses and from the state transition H'40. Matching means that no device selection, 0x10, was completed. The inquiries mean that 0x10 was completed but 0x40 was not. Programming means that there is a 0x50 frame but no end frame, which is the 0x50 event with address 0xFFFFFFFF. The check after programming means that the end frame is there; this repeats its `pull` condition, so it adds little, but it keeps the table uniform. I expect the board to keep its events after a hang-up, as it is described as serving nothing further rather than forgetting anything.

I do not require exactly three page frames in `DuringProgramming`. Whether a further frame could be completed between the third acknowledgement and the closing of the line depends on the board's internals, and the phase is proved without that count. The one-second limit, the wording of the last line and the checks that follow it keep their present strength. What the test should now pin down is that the limit covers the hang-up itself, that a fast ending passes, and that a broken setup fails only its own case.

@@ -32,17 +32,64 @@
     return false;
 }
 
+// The address the board gives the end frame of the programming (H'50) in its events.
+constexpr std::uint32_t kEndFrame = 0xFFFFFFFFu;
+
 struct THangUpCase {
     const char* name;
     std::function<void(TSimOptions&)> apply;
     // Pulls the line when it returns true, given the time since the write started; the board
     // may also hang up on its own (--fault-hangup-after-pages).
     std::function<bool(const TSimBoard&, Clock::duration)> pull;
+    // Whether the commands the board completed before the hang-up put it in the phase of `name`.
+    std::function<bool(const TSimBoard&)> during;
 };
 
 void PrintTo(const THangUpCase& c, std::ostream* os) { *os << c.name; }
 
 class HangUp : public TSimWriteFixture, public ::testing::WithParamInterface<THangUpCase> {};
+
+// Polls the board's line beside the write and pulls it when the case says so. It keeps the time
+// it last saw the line up, which is before the hang-up whoever caused it: timed from there, a
+// write never looks quicker than it was. The thread is joined however the write ends.
+class TLineWatch {
+public:
+    TLineWatch(TSimBoard& board, const THangUpCase& c) : _Board(board), _Case(c), _Thread([this] { Run(); }) {}
+    ~TLineWatch() { Finish(); }
+
+    // Ends the watch. Idempotent.
+    void Finish()
+    {
+        _Ended = true;
+        if (_Thread.joinable())
+            _Thread.join();
+    }
+    // To be read after Finish only: until then it is the thread's.
+    Clock::time_point LastUp() const { return _LastUp; }
+
+private:
+    void Run()
+    {
+        while (!_Ended) {
+            const Clock::time_point now = Clock::now();
+            if (_Board.HungUp())
+                return;
+            _LastUp = now;
+            if (_Case.pull(_Board, now - _Start)) {
+                _Board.HangUp();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    TSimBoard& _Board;
+    const THangUpCase& _Case;
+    const Clock::time_point _Start = Clock::now();
+    Clock::time_point _LastUp = _Start;
+    std::atomic<bool> _Ended{false};
+    std::thread _Thread;  // last: it uses all of the above
+};
 
 TEST_P(HangUp, EndsWithinASecondWithTheDisconnectionLine)
 {
@@ -60,31 +107,19 @@
     TSimOptions options;
     options.ModelRow = 0;
     c.apply(options);
-    StartBoard(options);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(options));
     state->ComSpeedIndex = 7;  // 125000 bit/s
     writer->SetTargetModel(0);
 
-    std::atomic<bool> ended{false};
-    Clock::time_point pulledAt{};
-    std::thread watcher([&] {
-        const Clock::time_point start = Clock::now();
-        while (!ended) {
-            if (!board->HungUp() && c.pull(*board, Clock::now() - start))
-                board->HangUp();
-            if (board->HungUp()) {
-                pulledAt = Clock::now();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    TLineWatch watch(*board, c);
     writer->Cpu_WriteFlashSeq(1, file);
     const Clock::time_point endedAt = Clock::now();
-    ended = true;
-    watcher.join();
+    watch.Finish();
 
-    ASSERT_NE(pulledAt, Clock::time_point{}) << ::testing::PrintToString(writer->Lines);
-    EXPECT_LT(endedAt - pulledAt, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(board->HungUp()) << ::testing::PrintToString(writer->Lines);
+    ASSERT_LE(watch.LastUp(), endedAt) << "pulled after the write had ended";
+    EXPECT_LT(endedAt - watch.LastUp(), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(c.during(*board)) << "the hang-up came in another phase";
     ASSERT_FALSE(writer->Lines.isEmpty());
     EXPECT_EQ(writer->Lines.last(), QStringLiteral("通信ポートが切断されました(%1)").arg(board->ComName()));
     EXPECT_TRUE(writer->Lines.filter(QStringLiteral("タイムアウト")).isEmpty()) << ::testing::PrintToString(writer->Lines);
@@ -104,14 +139,18 @@
 
 const THangUpCase kHangUps[] = {
     {"DuringMatching", [](TSimOptions& o) { o.Faults.Silent.insert(0x00); },
-     [](const TSimBoard&, Clock::duration t) { return t > std::chrono::milliseconds(500); }},
+     [](const TSimBoard&, Clock::duration t) { return t > std::chrono::milliseconds(500); },
+     [](const TSimBoard& board) { return !HasEvent(board, 0x10); }},
     {"DuringTheInquiries", [](TSimOptions& o) { o.Faults.Silent.insert(0x21); },
-     [](const TSimBoard& board, Clock::duration) { return HasEvent(board, 0x10); }},
+     [](const TSimBoard& board, Clock::duration) { return HasEvent(board, 0x10); },
+     [](const TSimBoard& board) { return HasEvent(board, 0x10) && !HasEvent(board, 0x40); }},
     {"DuringProgramming", [](TSimOptions& o) { o.HangupAfterPages = 3; },
-     [](const TSimBoard&, Clock::duration) { return false; }},
+     [](const TSimBoard&, Clock::duration) { return false; },
+     [](const TSimBoard& board) { return HasEvent(board, 0x50) && !HasEvent(board, 0x50, kEndFrame); }},
     // Pulled once the end frame is acknowledged, while the tool waits for the sum check's answer.
     {"DuringTheCheck", [](TSimOptions& o) { o.Faults.Silent.insert(0x4B); },
-     [](const TSimBoard& board, Clock::duration) { return HasEvent(board, 0x50, 0xFFFFFFFFu); }},
+     [](const TSimBoard& board, Clock::duration) { return HasEvent(board, 0x50, kEndFrame); },
+     [](const TSimBoard& board) { return HasEvent(board, 0x50, kEndFrame); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HangUp, ::testing::ValuesIn(kHangUps),
